The reference checks state the same rules several times over. The bounds test is written out in three places, and each check has to pick the matching in-use test by hand, even when two checks look at the same list. Lookups that only want the first record in use have to pass a fake index of -1. This makes it easy for one check to drift from the others. I want the in-use rule, the bounds test and the search for the first used record each stated once. Every check must return exactly what it returns today.

The checks here answer two questions: does a reference name a record in use, and if not, which record or value should stand in. At present usedOrFirstUsed answers both at once. It takes the records, an index, an in-use test and a value for none. It returns the index when that record is in use, otherwise the first record in use, otherwise none. numberIfUsed does a similar job for 1-based numbers and returns 0 on a miss.

The trouble starts with callers that need only half of usedOrFirstUsed. getFirstUsed2ToneDecode, findFirstUsedContact and findFirstUsedRadioID have no reference to check, so they pass -1 as the index to make the first half fail. The comments in two of them have to explain this trick. In those calls -1 appears twice with two meanings, once as an index that can never match and once as the value for none. Swapping them by mistake would compile without complaint, and it would even work for as long as both are -1.

checkScanListNo needs the other half, the test without the search. No helper offers that, so it writes its own range check against ScanListCount and its own inUse call. Together with the checks inside usedOrFirstUsed and numberIfUsed, the bounds rule exists in three versions. All three are correct today, but a change to one of them would not reach the others.

The in-use test is the third repetition. Most calls name validInUse with the record type spelled out, although the type already follows from the list. The DTMF calls must remember dtmfInUse instead, because a DTMFCodeEntry has a Length and no Valid. The same choice is made in checkDTMFEncodeID and again in getValidDTMF, and the 2-tone and 5-tone pairs repeat it in the same way. What counts as in use is a property of the record, so the call should not have to say it.

I therefore split the combined helper into two primitives. namesUsed answers whether an index lies inside the list and its record passes the test. firstUsed finds the first record that passes, or returns the given value for none. usedOrFirstUsed then becomes a single expression over the two, and numberIfUsed calls namesUsed with n - 1. The scan list check uses namesUsed directly, and the three pure searches use firstUsed directly.

For the in-use rule I use a small functor, RecordInUse, with two call operators. One takes a DTMFCodeEntry and tests Length, and the other is generic and tests Valid through inUse. For a DTMF entry both operators match equally well, and C++ prefers the non-template one, so the generic body is never instantiated for a type without Valid. A functor suits this better than overloaded functions, because an overload set cannot be passed to std::find_if by name, while one object can.

An alternative is to keep the helpers and only add a wrapper that hides the -1 index. That would tidy the three searches, but the scan list would keep its own bounds test and every call would still choose its in-use test. I also considered an accessor for each signalling list, to pair the check and getValid functions. Once the test follows from the record type, what remains shared is only a member path such as d.Globe.DTMF.EncInfo, and wrapping that would add names without stating any rule.

findValidChannel is the one check with a narrower rule, because a channel must also match the type bit when kind is not negative. The helpers therefore still accept a test of their own, with RecordInUse as the default. The lambda fits stays as it is and is passed explicitly. The same test then governs both the index check and the search, as it does now, so the fallback channel also has the wanted type.

The value for none no longer needs to be a parameter of usedOrFirstUsed. Every check that passes a real index passes 0 there, and the calls that pass -1 are exactly the pure searches that move to firstUsed. This leaves a fixed fallback of 0 in the combined helper and an explicit value in the search. The spans can mostly go as well, since std::array already offers size, begin, end and indexing. They remain for the FM list and the channel list, where first cuts off the VFO records.

Take checkDTMFEncodeID with index 20 when the first entry with a Length above 0 is at index 3. The list holds 16 entries, so today the bounds test fails, the search runs and the result is 3. In the new form namesUsed returns false for 20 and firstUsed returns 3. With no entry in use, both forms give 0. For getFirstUsed2ToneDecode with its first used entry at index 4, the result is 5 both before and after, and an empty list gives -1 + 1, which is 0.

The scan list is the case where I check the bounds most carefully, because its limit changes from ScanListCount to the size of the array. The ScanLists array is declared with ScanListCount elements, which is 250, so the limit is the same. Index 249 with a used list returns 249, while 250 and -1 both return 255. A reference that already holds 255 also stays 255, which matters because the upkeep code passes each used channel's ScanList through this check and stores the result back.

In numberIfUsed I keep the n >= 1 test in front of the call, although namesUsed would reject the index -1 that comes from n equal to 0. Without it, the smallest int would overflow in n - 1 before any bounds test could run. The upper bound is equivalent: n at most the size of the list is the same condition as n - 1 below it. For GroupLists, number 250 is still accepted when that list is in use, and 251 still gives 0.

Since no result should change, tests should pin down the values at the edges of each list. I would cover a used index, an unused index with a later record in use, -1, the first index past the end, and an empty list. The DTMF checks deserve a case with Length 0 beside one with Length 1, because they depend on overload selection. For FM, a data set whose only used record is the VFO should give 0, and findValidChannel should skip a used channel of the wrong type. The signatures stay as they are, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks whether a reference into one of the data set's lists names a record in use, and picks a
- * fallback when it does not. Two helpers carry the rules. usedOrFirstUsed handles 0-based indexes
- * and falls back to the first record in use, or to a given value. numberIfUsed handles 1-based
- * numbers and falls back to 0. Each public function only chooses the list, the in-use test and the
- * value for none.
+ * fallback when it does not. RecordInUse says when a record counts as in use. Two primitives apply
+ * it: namesUsed tests one index, firstUsed searches a list. usedOrFirstUsed combines them for
+ * 0-based indexes, and numberIfUsed handles 1-based numbers; both end at 0 when nothing fits. Each
+ * public function only chooses the list and, where it differs, the test or the value for none.
  */
 #include "codeplug/reference_checks.h"
 
@@ -13,78 +13,91 @@
 namespace qm {
 namespace {
 
-bool validInUse(const auto& record) { return inUse(record.Valid); }
-bool dtmfInUse(const DTMFCodeEntry& entry) { return entry.Length > 0; }
+// Whether a record is in use. A DTMF entry has no Valid and counts by its code length; overload
+// resolution prefers its own operator over the generic one.
+struct RecordInUse {
+    bool operator()(const DTMFCodeEntry& entry) const { return entry.Length > 0; }
+    bool operator()(const auto& record) const { return inUse(record.Valid); }
+};
 
-// Index of the record at index when it is in use, else of the first in use,
-// else none.
-template <class Records, class InUse>
-int usedOrFirstUsed(const Records& records, int index, InUse used, int none)
+// Whether index lies inside the list and the record there passes the test.
+template <class Records, class InUse = RecordInUse>
+bool namesUsed(const Records& records, int index, InUse used = {})
 {
-    // The bounds test runs first, so records[index] is read only inside the list. An index outside
-    // the list falls through to the search for the first record in use.
-    if (index >= 0 && static_cast<std::size_t>(index) < records.size() && used(records[index]))
-        return index;
-    auto first = std::find_if(records.begin(), records.end(), used);
+    // The bounds test runs first, so records[index] is read only inside the list.
+    return index >= 0 && static_cast<std::size_t>(index) < records.size() && used(records[index]);
+}
+
+// Index of the first record that passes the test, else none.
+template <class Records, class InUse = RecordInUse>
+int firstUsed(const Records& records, int none, InUse used = {})
+{
+    const auto first = std::find_if(records.begin(), records.end(), used);
     return first == records.end() ? none : static_cast<int>(first - records.begin());
 }
 
+// index when the record there passes the test, else the first index that does,
+// else 0.
+template <class Records, class InUse = RecordInUse>
+int usedOrFirstUsed(const Records& records, int index, InUse used = {})
+{
+    return namesUsed(records, index, used) ? index : firstUsed(records, 0, used);
+}
+
 // n when record n - 1 exists and is in use, else 0.
-template <class Records, class InUse>
-int numberIfUsed(const Records& records, int n, InUse used)
+template <class Records>
+int numberIfUsed(const Records& records, int n)
 {
     // The number is 1-based, so record n - 1 is tested. Example: n 3 returns 3 only when the third
     // record is in use; 0 or a number past the list returns 0.
-    return n >= 1 && static_cast<std::size_t>(n) <= records.size() && used(records[n - 1]) ? n : 0;
+    return n >= 1 && namesUsed(records, n - 1) ? n : 0;
 }
 
 } // namespace
 
 int checkZoneNo(const DataSet& d, int index)
 {
-    return usedOrFirstUsed(std::span(d.Zones), index, validInUse<ZoneData>, 0);
+    return usedOrFirstUsed(d.Zones, index);
 }
 
 int checkFMChannelNo(const DataSet& d, int index)
 {
     // Only the first FmVfo records are searched, so the FM VFO record is never returned, even as
     // the fallback.
-    return usedOrFirstUsed(std::span(d.FM).first(FmVfo), index, validInUse<FMData>, 0);
+    return usedOrFirstUsed(std::span(d.FM).first(FmVfo), index);
 }
 
 int checkDTMFEncodeID(const DataSet& d, int index)
 {
-    return usedOrFirstUsed(std::span(d.Globe.DTMF.EncInfo), index, dtmfInUse, 0);
+    return usedOrFirstUsed(d.Globe.DTMF.EncInfo, index);
 }
 
 int check2ToneEncodeID(const DataSet& d, int index)
 {
-    return usedOrFirstUsed(std::span(d.Globe.Tone2.Inf), index, validInUse<Tone2EncodeEntry>, 0);
+    return usedOrFirstUsed(d.Globe.Tone2.Inf, index);
 }
 
 int check5ToneEncodeID(const DataSet& d, int index)
 {
-    return usedOrFirstUsed(std::span(d.Globe.Tone5.Info), index, validInUse<Tone5EncodeEntry>, 0);
+    return usedOrFirstUsed(d.Globe.Tone5.Info, index);
 }
 
 int checkScanListNo(const DataSet& d, int index)
 {
     // Unlike the other checks, this one has no fallback to the first list in use: any miss gives
     // 255.
-    const bool used = index >= 0 && index < ScanListCount && inUse(d.ScanLists[index].Valid);
-    return used ? index : 255;
+    return namesUsed(d.ScanLists, index) ? index : 255;
 }
 
 int checkGCallNo(const DataSet& d, int number)
 {
-    return numberIfUsed(std::span(d.GroupLists), number, validInUse<GCallData>);
+    return numberIfUsed(d.GroupLists, number);
 }
 
 int getFirstUsed2ToneDecode(const DataSet& d)
 {
-    // Starting from -1 forces the search. The none value (-1) plus one yields 0, and a found index
-    // i yields its number, i + 1.
-    return usedOrFirstUsed(std::span(d.Tone2Decode), -1, validInUse<Tone2_DecodeData>, -1) + 1;
+    // The none value (-1) plus one yields 0, and a found index i yields its number, i + 1.
+    return firstUsed(d.Tone2Decode, -1) + 1;
 }
 
 int findValidChannel(const DataSet& d, int index, int kind)
@@ -92,33 +105,24 @@
     auto fits = [kind](const ChannelData& ch) { return inUse(ch.Valid) && (kind < 0 || (ch.Type & 1) == kind); };
     // With kind 0 or 1, a channel must also have that type bit to qualify. The fallback is 0 even
     // when channel 0 is not in use.
-    return usedOrFirstUsed(std::span(d.Channels).first(ChannelRows), index, fits, 0);
+    return usedOrFirstUsed(std::span(d.Channels).first(ChannelRows), index, fits);
 }
 
 int findFirstUsedContact(const DataSet& d)
 {
-    // -1 as the index always forces the search, so the result is the first contact in use or -1.
-    return usedOrFirstUsed(std::span(d.Contacts), -1, validInUse<ContactData>, -1);
+    return firstUsed(d.Contacts, -1);
 }
 
 int findFirstUsedRadioID(const DataSet& d)
 {
-    return usedOrFirstUsed(std::span(d.RadioIDs), -1, validInUse<PersonData>, -1);
+    return firstUsed(d.RadioIDs, -1);
 }
 
 int countUsedContacts(const DataSet& d) { return countInUse(d.Contacts); }
 int countUsedRadioIDs(const DataSet& d) { return countInUse(d.RadioIDs); }
 
-int getValidDTMF(const DataSet& d, int n) { return numberIfUsed(std::span(d.Globe.DTMF.EncInfo), n, dtmfInUse); }
-
-int getValid2Tone(const DataSet& d, int n)
-{
-    return numberIfUsed(std::span(d.Globe.Tone2.Inf), n, validInUse<Tone2EncodeEntry>);
-}
-
-int getValid5Tone(const DataSet& d, int n)
-{
-    return numberIfUsed(std::span(d.Globe.Tone5.Info), n, validInUse<Tone5EncodeEntry>);
-}
+int getValidDTMF(const DataSet& d, int n) { return numberIfUsed(d.Globe.DTMF.EncInfo, n); }
+int getValid2Tone(const DataSet& d, int n) { return numberIfUsed(d.Globe.Tone2.Inf, n); }
+int getValid5Tone(const DataSet& d, int n) { return numberIfUsed(d.Globe.Tone5.Info, n); }
 
 } // namespace qm
